Turning on "Save tracks as GPX" in the middle of a download writes the GPX files the track folder lacks immediately, even while the log's last line is still open. The download finishes that line in place, so it writes over the GPX report and the track's own line stays unfinished.

The older tracks' GPX should come as soon as the open line is finished, and immediately when none is open. Turning the option off before then should cancel them. Leaving the program before then should still write them. The log would then stay readable.

shell_SetGpx does two things today. It passes the switch to gpx_SetSaving, and when the switch is on, output_dir is not empty and output_dir_awaited is clear, it calls gpx_WriteMissing at once. Nothing in that condition asks what the download is doing. The menu item can be used at any moment, including halfway through a track, and then the sweep runs right there, between two ticks.

The trouble is the log. gpx_WriteMissing reports each track it handles with a line of its own, while a running download may have left the log's last line open: the search line waiting for its " o.k.", or a track's line showing its progress. The next progress text goes to whatever line is last, so it lands on a GPX report. That report is damaged, and the track's real line stays at the percentage it had when the user clicked.

The shell already knows this hazard. In shell_Tick, the message about a trace cut short is held in wirerec_cut and is logged only when sequencer_LineOpen returns false. The GPX sweep adds lines on the shell's own account in just the same way, but it has no such protection. The sound approach is to give both the same rule, rather than invent a second one for GPX.

So I add a flag, gpx_sweep_waiting, beside wirerec_cut, and one function, add_WaitingLines, which the tick calls after the trace flush. It returns while a line is open. Otherwise it first says why the trace was cut, if that is still unsaid, and then runs a waiting sweep. The two trace messages keep their texts and move into say_TraceCut, so the check for an open line stands in one place instead of being repeated for each kind of message.

An obvious alternative is to refuse the menu item during a download, as choosing a folder is refused. That would cost the user something useful, because turning GPX on halfway should still apply to the tracks saved from then on. gpx_SetSaving therefore still runs immediately, and the check mark follows it. Only the sweep over the older files waits, which is the only part that adds lines at the wrong moment.

Another alternative is to wait until sequencer_Idle is true. That is simpler to explain, but a long download could hold back the GPX files for its whole length, although the log is free between two tracks. Waiting for the open line is enough to protect the log, and it is the condition the trace message already relies on. It probably also keeps the sweep's file work out of the time in which a track's items are arriving.

Take a folder with two older tracks that lack a GPX, and a download whose last log line is a track at 40%. Under the present lines, shell_SetGpx(true) calls gpx_WriteMissing during the click, two reports follow the 40% line, and the next progress text overwrites the end of the second one. Under the new lines, the call sets gpx_sweep_waiting and returns. The track's line runs on to its end, and the first tick that leaves no line open writes both files and their reports below it.

With the same folder and no line open, nothing changes for the caller. shell_SetGpx sets the flag, sees that sequencer_LineOpen is false and calls write_MissingGpx before it returns. This matters at start-up, where GPX saving is turned on before the first tick and its first act is expected to be the sweep. It matters equally once the download is over, when a user expects the files right after the click.

The folder's lock needs care. While output_dir_awaited is set, the present condition skips the sweep, and the step that finally takes the lock does it when GPX saving is on. I keep that division: folder_Ready holds the old two-part condition, and shell_SetGpx sets the flag only when it is true. Otherwise a sweep could stay pending beside the one that comes with the lock and go over the same folder twice.

Turning the option off before the line closes has to cancel the wait. The assignment in shell_SetGpx does this, since gpx_sweep_waiting becomes false whenever on is false. This is a visible difference: today a quick on and off in the middle of a track leaves the older tracks' GPX behind, and afterwards it writes none of them. I think that is what the user means by switching it off. write_MissingGpx checks shell_GpxOn as well, so it cannot write with saving off.

Leaving the program is the case a plain deferral would lose. The user can turn GPX on and then quit before the track is finished, and no further tick comes. shell_Shutdown therefore runs a waiting sweep itself. I place it after usb_Close and wirerec_Stop, so that neither the adapter nor the trace file is kept open for it, and before sys_FolderUnlock, because the folder should take files only while its lock is this program's. The time this takes at exit is time the click would have taken today.

choose_Folder also calls gpx_WriteMissing directly, after a successful shell_ChangeOutputDir. That command is available only while no download runs, so there should be no open line to protect, and the sweep stays immediate. I route it through write_MissingGpx all the same. That function clears the flag, so a request left from the previous folder cannot cause a second pass over the new one. The order of the "Output directory" line, the GPX reports and the title stays as it is.

In the tick, the order of steps matters too. The waiting lines are added after sequencer_Tick, so the tick that closes a line can also add them, and before repaint_needed is examined, so the redraw request covers them. shell_Start clears the flag along with the other start values, because a second start in the same process, as tests probably do, must not inherit a sweep from the run before.

A test should put the sequencer in the middle of a track, turn GPX on and check that the older track has no GPX and that the log's last line is still the track's. It should then tick until the line closes and expect the file and an undamaged report. Three more cases are worth pinning down: on and off within one track writes nothing for the older files, shutting down in the middle of a track still writes them, and turning GPX on with no open line writes them before shell_SetGpx returns.

@@ -28,6 +28,10 @@
 // Why the trace ended early, until the log has said so.
 static int wirerec_cut;
 
+// GPX saving was turned on while the log's last line was open: the GPX that
+// the folder's older tracks lack are written once that line is finished.
+static bool gpx_sweep_waiting;
+
 void shell_Start(WindowHandle window, ShellPaint paint)
 {
     main_window = window;
@@ -35,6 +39,7 @@
     redraw_waiting = false;
     link_Reset();
     download_Reset();
+    gpx_sweep_waiting = false;
     wirerec_cut = WIREREC_RUNNING;
 
     // One byte more than program_dir holds: a path cut to fit the buffer
@@ -105,6 +110,43 @@
     return chosen;
 }
 
+// Says in the log, once, why the trace ended early; nothing when it did not.
+static void say_TraceCut()
+{
+    if (wirerec_cut == WIREREC_RUNNING) return;
+    if (wirerec_cut == WIREREC_CUT_NOT_READ)
+        log_AddLinef("Trace cut short: %s is not read fast enough", wirerec_Path());
+    else
+        log_AddLinef("Trace cut short: cannot write %s", wirerec_Path());
+    wirerec_cut = WIREREC_RUNNING;
+}
+
+// Whether there is an output folder that takes files now: not while its lock
+// is still awaited.
+static bool folder_Ready()
+{
+    return output_dir[0] != '\0' && !output_dir_awaited;
+}
+
+// With GPX saving on, writes the GPX that the folder's older tracks lack,
+// which adds lines to the log; a sweep that was waiting is done with this.
+static void write_MissingGpx()
+{
+    gpx_sweep_waiting = false;
+    if (shell_GpxOn() && folder_Ready()) gpx_WriteMissing(output_dir);
+}
+
+// The log lines the shell has to add on its own account while a download may
+// be running. They wait while the log's last line is open: the download
+// finishes that line in place, and would write over any line added after it.
+// The trace's line goes first, as the sweep can add many.
+static void add_WaitingLines()
+{
+    if (sequencer_LineOpen()) return;
+    say_TraceCut();
+    if (gpx_sweep_waiting) write_MissingGpx();
+}
+
 void shell_Tick()
 {
     const int folder_wait = shell_AwaitOutputDir();
@@ -112,13 +154,7 @@
     if (folder_wait == FOLDER_GIVEN_UP) show_Title();
     // Between ticks no exchange is running, so the file write cannot delay one.
     if (const int cut = wirerec_Flush(); cut != WIREREC_RUNNING) wirerec_cut = cut;
-    if (wirerec_cut != WIREREC_RUNNING && !sequencer_LineOpen()) {
-        if (wirerec_cut == WIREREC_CUT_NOT_READ)
-            log_AddLinef("Trace cut short: %s is not read fast enough", wirerec_Path());
-        else
-            log_AddLinef("Trace cut short: cannot write %s", wirerec_Path());
-        wirerec_cut = WIREREC_RUNNING;
-    }
+    add_WaitingLines();
     if (redraw_waiting && paint_step) paint_step(main_window);
     if (repaint_needed) {
         repaint_needed = 0;
@@ -161,8 +197,9 @@
     save_Setting(SETTING_TRACK_FOLDER, output_dir);
     log_AddLinef("Output directory: %s", output_dir);
     // With GPX on, the folder's older tracks get theirs as at start-up, now
-    // that its lock is this program's.
-    if (shell_GpxOn()) gpx_WriteMissing(output_dir);
+    // that its lock is this program's. No download runs, so no line of the log
+    // is open and the sweep need not wait for a tick.
+    write_MissingGpx();
     show_Title();
 }
 
@@ -226,13 +263,21 @@
 void shell_SetGpx(bool on)
 {
     gpx_SetSaving(on);
-    if (on && output_dir[0] != '\0' && !output_dir_awaited) gpx_WriteMissing(output_dir);
+    // Off also calls off a sweep still waiting. A folder whose lock is awaited
+    // gets its sweep from shell_AwaitOutputDir, once the lock is taken.
+    gpx_sweep_waiting = on && folder_Ready();
+    // In the middle of a track the sweep is left to the tick that finds the
+    // log's last line finished.
+    if (gpx_sweep_waiting && !sequencer_LineOpen()) write_MissingGpx();
 }
 
 void shell_Shutdown()
 {
     usb_Close();
     wirerec_Stop();
+    // Left before the open line was finished: no tick comes any more for the
+    // sweep that waited, and the folder's lock is still this program's.
+    if (gpx_sweep_waiting) write_MissingGpx();
     sys_FolderUnlock();
 }
 
